The cancellation tests for an installation do not always prove what they claim. The transfer test cancels after a fixed delay, so on a slow machine the cancel may come before the transfer has started, and the test then fails for no real reason. The test for an already cancelled token looks for the row under an ID that its first call never used. Cancel the transfer only once it is really waiting for its handshake. Make the checks also show that no row is written, the active revision stays unchanged, and the expected probes have run.

The clearest fault is in `WhileAPackageTransferWaits`. The canceller thread sleeps for 200 milliseconds and then calls `cancel_.cancel()`, while the test thread starts the installation through `expect_cancelled` and expects the message "Загрузка отменена". Nothing connects the sleep to the progress of the installation. The test simply assumes that 200 milliseconds are enough for the manager to get as far as the network.

Suppose the test thread needs 250 milliseconds before the transfer begins, which is possible on a loaded machine or under a sanitizer. Under the present lines the token is already cancelled at 200 milliseconds, so an earlier check probably stops the operation. The token's own error text is "Операция отменена", not "Загрузка отменена", so the test would then fail although the manager behaves correctly. If the transfer starts after 20 milliseconds, the same test passes but spends the other 180 milliseconds idle.

A longer sleep would only move the threshold and slow down every run. The test owns the listening socket, so it can observe the event it needs. A TLS client speaks first: once its connection is accepted and its first byte can be read, the client has begun the handshake and is waiting for an answer that never comes. That is exactly the state the test is named after, so I cancel at that point.

I considered stopping as soon as the listener becomes readable, which only proves that a TCP connection exists. Accepting the connection and peeking at one byte costs little more and proves that the handshake has begun. Readability of the accepted socket alone is not enough, because `poll` also reports a closed connection as readable. `recv` with `MSG_PEEK` must therefore return exactly 1; on a closed connection it returns 0, and the helper answers false.

The accepted descriptor needs some care. If the canceller closed it when its work was done, the transfer could see the connection end before it notices the cancel, and it would then report an error of its own. So `peer` belongs to the test body and is declared before the thread, which means it outlives both the thread and the installation. The thread only fills it in.

The wait has to be bounded. If the installation fails before it connects, a canceller without a limit would block forever and the join would hang. I give each of the two waits 10 seconds, and the canceller cancels even when they run out. A separate flag records whether the handshake was seen, and the test reads it only after `canceller.join()`, so there is no data race on it. In the normal case the limit costs nothing. `poll` may also be interrupted by a signal, so the helper retries on `EINTR` with the time that remains.

With the same 250 millisecond start, the new lines behave differently. The canceller stays in `poll` past the 200 millisecond mark, accepts the connection when it arrives, sees the first handshake byte and only then cancels. The manager is inside the transfer at that moment, so "Загрузка отменена" is the right expectation. With a 20 millisecond start, the cancel follows soon after the connection instead of waiting for the timer.

The second fault is in `AlreadyCancelledWritesNoRow`. Its first call is `apply_update`, which runs the plan under a new random operation ID. The closing lookup uses `kId`, which only the later `apply_locked` call was given. For example, if `apply_update` wrongly wrote a row before it noticed the cancel, that row would sit under some random UUID, `get_operation(kId)` would still answer `module_operation_missing`, and the test would pass. The name of the test promises more than that.

The error that `apply_update` returns does not carry the ID, so I cannot look its row up directly. `apply_update_named` does the same work under an ID that the caller chooses, and the file already uses it in `expect_cancelled`. I keep the `apply_update` call with its error check, add the named call with `kId`, and look for the row straight afterwards. A row written on the path that waits for the lock now fails that first lookup. The second lookup, after `apply_locked`, then covers the caller that already holds the lock.

That test also creates a fresh probe for each call and drops it, so nothing shows whether a probe ran. One shared `ScriptedProbe` can be checked once at the end and must have an empty list. The plan can be shared as well: none of these calls may change anything, so the base revision stays current, and `plan.previous` is what the active set must still equal afterwards.

`expect_cancelled` compares only the contents of the active set with `plan.previous`. That misses a commit that was undone by another commit, because the contents would match again while the revision had moved on. The plan stores the revision it was made from in `base_revision`, so I compare the snapshot's revision with it. This cannot fail for a correct cancellation: `commit` itself requires that revision to be unchanged, so recording downloads or operation states cannot be what advances it.

`BetweenTheLastVersionAndTheCommit` passes its probe inline and never looks at it again. Keeping it in a variable lets the test state that `alpha` was probed exactly once. I also check that `alpha` is still "installed", since the test activated it earlier and then replaced it with `other`. An operation stopped before the commit has no reason to change that status.

All of this stays within the tests, and every existing expectation is kept. The only new headers are `poll.h` for the wait and `cerrno` for `errno`. What still has to be checked in a run is that the download reports its own message when the cancel follows the first handshake byte almost immediately. I expect so, because the transfer has certainly begun by then and the present test already relies on that message for a cancel during the transfer.

@@ -3,8 +3,10 @@
 // recorded as cancelled and the active set stays as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,11 @@
     auto outcome = manager().apply_update_named(kId, plan, std::move(probe), cancel_);
     expect_error(outcome, "cancelled", message);
     EXPECT_EQ(active(), plan.previous);
+    // The same set under a newer revision would mean that something was
+    // committed and then undone.
+    auto after = manager().snapshot();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->revision, plan.base_revision);
     auto operation = manager().get_operation(kId);
     ASSERT_TRUE(operation) << operation.error();
     EXPECT_EQ(vorlane_model::json::enum_name(operation->state), "cancelled");
@@ -49,16 +56,21 @@
 
 TEST_F(CancelTest, AlreadyCancelledWritesNoRow) {
   const auto alpha = make({"ru.brindlow.alpha", "1.0.0"});
+  const UpdatePlan plan = plan_to({alpha});
+  auto probe = std::make_shared<ScriptedProbe>();
   cancel_.cancel();
-  // Waiting for the lock ends at once, and so does a caller that holds it.
-  expect_error(manager().apply_update(plan_to({alpha}), std::make_shared<ScriptedProbe>(), cancel_),
-               "cancelled", kCancelled);
+  // Waiting for the lock ends at once. apply_update picks a random id, so
+  // only the named call can show that no row was written on this path.
+  expect_error(manager().apply_update(plan, probe, cancel_), "cancelled", kCancelled);
+  expect_error(manager().apply_update_named(kId, plan, probe, cancel_), "cancelled", kCancelled);
+  expect_error(manager().get_operation(kId), "module_operation_missing");
+  // A caller that holds the lock is stopped at once too.
   auto held = manager().operation_lock().acquire(CancelToken());
   ASSERT_TRUE(held);
-  expect_error(
-      manager().apply_locked(kId, plan_to({alpha}), std::make_shared<ScriptedProbe>(), cancel_),
-      "cancelled", kCancelled);
+  expect_error(manager().apply_locked(kId, plan, probe, cancel_), "cancelled", kCancelled);
   expect_error(manager().get_operation(kId), "module_operation_missing");
+  EXPECT_TRUE(probe->probed().empty());
+  EXPECT_EQ(active(), plan.previous);
 }
 
 // A loopback listener that takes connections and never answers, so that a
@@ -77,6 +89,34 @@
   return ntohs(address.sin_port);
 }
 
+// Whether `fd` becomes readable within `limit`; a signal does not end the
+// wait early.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waited.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Accepts one connection into `peer` and waits for the first byte of its TLS
+// handshake: from then on the client waits for an answer. False when either
+// does not come in time.
+bool handshake_begun(const vorlane_model::fs::UniqueFd& listener,
+                     vorlane_model::fs::UniqueFd& peer) {
+  constexpr std::chrono::seconds kLimit{10};
+  if (!readable_within(listener.get(), kLimit)) return false;
+  peer = vorlane_model::fs::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (peer.get() < 0 || !readable_within(peer.get(), kLimit)) return false;
+  char first = 0;  // a closed connection is readable too, but has no byte
+  return ::recv(peer.get(), &first, 1, MSG_PEEK) == 1;
+}
+
 TEST_F(CancelTest, WhileAPackageTransferWaits) {
   vorlane_model::fs::UniqueFd listener;
   const int port = silent_listener(listener);
@@ -84,11 +124,19 @@
   WrittenPackage gamma = make({"ru.brindlow.gamma", "1.0.0"}, false);
   gamma.entry.url = "https://127.0.0.1:" + std::to_string(port) + "/gamma.vlmod";
   const UpdatePlan plan = plan_to({gamma});
-  std::jthread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel_.cancel();
+  auto probe = std::make_shared<ScriptedProbe>();
+  // Stays open to the end of the test: closing it earlier could end the
+  // transfer with an error of its own.
+  vorlane_model::fs::UniqueFd peer;
+  bool waiting = false;
+  std::jthread canceller([this, &listener, &peer, &waiting] {
+    waiting = handshake_begun(listener, peer);
+    cancel_.cancel();  // in any case, so that the installation ends
   });
-  expect_cancelled(plan, std::make_shared<ScriptedProbe>(), "Загрузка отменена");
+  expect_cancelled(plan, probe, "Загрузка отменена");
+  canceller.join();
+  EXPECT_TRUE(waiting) << "the transfer never began its TLS handshake";
+  EXPECT_TRUE(probe->probed().empty());
   EXPECT_EQ(status(gamma), "none");
 }
 
@@ -125,7 +173,10 @@
   const auto other = make({"ru.brindlow.alpha", "2.0.0"});
   ASSERT_TRUE(activate({alpha}));
   ASSERT_TRUE(activate({other}));
-  expect_cancelled(plan_to({alpha}), cancelling_at(alpha));
+  auto probe = cancelling_at(alpha);
+  expect_cancelled(plan_to({alpha}), probe);
+  EXPECT_EQ(probe->probed(), std::vector{alpha.entry.module_ref});
+  EXPECT_EQ(status(alpha), "installed");
   EXPECT_EQ(active(), set_of({other}));
 }
 
